The main window test for a refused stacking order claims that the order stays unchanged. Its check cannot tell the two value widgets apart, because both stand at X 100 by then. If the refused command swapped them, the test should fail, so that its claim about the order holds.

After the title is selected and mnuFrente is refused with message 34, the test compares v.Xs() with {300, 100, 100} and checks that the first widget is still W_TITULO. Xs() collects only the X of each widget in Lista_Widgets. Entries 2 and 3 both have X 100 at this point, so that comparison says nothing about which of them comes first. The comment above promises an unchanged order, but the check proves only that the title has not moved.

Two examples show the gap. If the refused command wrongly moved the title to the end, Xs() would give {100, 100, 300} and the present check would fail, as it should. If it left the title first but swapped the two values, Xs() would still give {300, 100, 100}, the type check would still hold, and the test would pass. The save that follows is unlikely to catch this either, because the file probably keeps values in identifier order and would come out with the same bytes.

Y separates the three widgets: the title is at 40 and the values are at 100 and 160, and aligning to the left should leave Y alone. I therefore want a helper beside Xs() that returns each widget's X and Y in list order as QPoint values. With it, the swapped list reads (300, 40), (100, 160), (100, 100), which differs from the expected (300, 40), (100, 100), (100, 160). Comparing identifiers would also work, but positions extend what Xs() already does and show an unwanted move as well as a swap. I leave Xs() as it is, because the X comparison after the refusal still uses it and stays in place.

I also assert the same positions just before the title is selected. Without that, a wrong order left by an earlier step would look like a fault of the refused command. The expected list is written once and used on both sides of mnuFrente. The existing checks on the message, the X values, the title's type and the saved bytes all remain, so the test only becomes stricter.

@@ -154,6 +154,15 @@
     for (const int32_t i : indices) Selecciona_Widget(app().Contexto_WGD(), servicios, 0, app().PicDWG, i);
     QApplication::processEvents();
   }
+  // Where each widget stands, in stacking order.
+  std::vector<QPoint> Posiciones() {
+    std::vector<QPoint> p;
+    for (int32_t i = 1; i <= app().widgets.Lista_Widgets.count(); ++i) {
+      const auto& w = app().widgets.Lista_Widgets[i];
+      p.push_back(QPoint(w.X, w.Y));
+    }
+    return p;
+  }
   std::vector<int32_t> Xs() {
     std::vector<int32_t> x;
     for (int32_t i = 1; i <= app().widgets.Lista_Widgets.count(); ++i) x.push_back(app().widgets.Lista_Widgets[i].X);
@@ -257,6 +266,9 @@
 
   // The title to the front while a widget with an identifier stays behind it:
   // message 34 in the scripted box, the order and the file unchanged.
+  // Both values stand at X 100 by now, so the order is told by X and Y together.
+  const std::vector<QPoint> orden = {{300, 40}, {100, 100}, {100, 160}};
+  ASSERT_EQ(v.Posiciones(), orden);
   v.Selecciona({1});
   v.t.caja.answers = {px::kResultOk};
   v.Menu("mnuFrente");
@@ -264,6 +276,7 @@
   EXPECT_EQ(v.t.caja.shown[0].prompt, Compone_Mensaje(34, u"", u"", u"", v.app().Base_Idioma).prompt);
   EXPECT_EQ(v.t.caja.shown[0].style, 48);  // exclamation, OK
   EXPECT_EQ(v.Xs(), (std::vector<int32_t>{300, 100, 100}));
+  EXPECT_EQ(v.Posiciones(), orden);
   EXPECT_EQ(v.app().widgets.Lista_Widgets[1].Tipo, W_TITULO);
   v.Menu("mnuGuardar");
   EXPECT_EQ(Lee(doc), guardado);
